The provider tests say little about what a start leaves in the file. A version step that fails is checked for its error line and for access, but the recorded versions are not read afterwards. A data fix that throws is not covered, nor is whether Ignore and OnlyRegisterVersion leave fixes alone. If a failed start recorded the new version, the fix would probably be skipped from then on and the save would stay unmigrated. Please cover the recorded version and the fix runs for these cases, including the start after a failed fix. A test that stops early should leave no fix registered for later tests.

The version recorded in the file decides whether a data fix still has work to do, so it is the most important thing a start leaves behind. The present tests look at it in one place, at the end of the migration test, where the Application row must read 2.0.0 once the fix has been released. That is the successful path. For the failing paths, the tests stop at the error line and at the fact that access opens.

The loop over OnlyRegisterVersion and Update shows the gap well. It waits for its condition, disposes of the database, and goes on to the next round, which removes the file. Suppose the step logged its failure and still wrote the current version. The file would then hold "2.0.0" in place of the unparsable text, and the round would pass just as it does now. Comparing the file's whole content with the single seeded row after Dispose makes that round fail.

A fix that throws is the more serious case. As I know the program, a fix that fails makes the version step fail and nothing is recorded, while access opens whether or not the migration succeeded. The consequence worth pinning is what the next start does: the file still says 1.0.0, so the fix gets another chance. The fix in the migration test only waits for `release` and then succeeds, so it does not exercise this.

I therefore want a test with two starts on one file. The fix counts its runs and throws on the first one. After the first start I expect one run, the error line, a saved version of "1.0.0" and exactly one row. After the second start I expect two runs, no error line and "2.0.0". If the first start wrongly recorded "2.0.0", the check on the saved version would fail in that round already.

The fix is a plain lambda that returns nothing. `DataMigrationMethods::Register` accepts such functions and turns a thrown exception into a failed task, so there is no need for a coroutine here. That matters because a capturing lambda must not be a coroutine in this code base, which is also why `WaitForRelease` is a named function. Capturing `runs` by reference is safe in an ordinary lambda that runs while the test's frame is alive.

The second new case compares the three options under equal conditions. Each round seeds 1.0.0 and starts with the same registered 1.5.0 fix. Ignore should leave "1.0.0" and run nothing, OnlyRegisterVersion should reach "2.0.0" and run nothing, and Update should reach "2.0.0" after one run. Keeping Update in the table is deliberate, because a zero count for the other two means little unless the same fix is shown to run when it should.

Timing needs care for OnlyRegisterVersion. Access opens without waiting for the registration, so reading the row once straight after `Create` could still find "1.0.0" in a correct program. I poll through the provider's own database until the row has the expected version. Polling with a second SQLite connection would also work most of the time, but it could meet the worker's lock and fail for a reason that has nothing to do with the test.

The Ignore round satisfies that polling condition on its first look, which on its own would not catch a step that starts when it should not. So each round steps 20 more frames before it disposes of the database and checks the count. The migration test already uses 20 frames to carry a migration into its fix, so the same number is a reasonable allowance here.

To read what is really in the file, I prefer a fixture helper that opens its own `SqliteConnection` after the database is disposed of, the mirror image of what `Seed` does before a start. Dispose serves every queued request and then closes the file, so version rows that were queued without being awaited are on disk by then. The helper returns a map from package to version, which allows both a lookup of Application and a comparison of the whole content. It relies on the table being there, and these tests seed it first.

The migration test also gains from one check in the middle. While the fix waits, the recorded version must still be "1.0.0". Today a step that wrote the new version before running the fixes would go unnoticed, since the only read comes after the release and sees "2.0.0" either way. With the check in place, the early read would give "2.0.0" where "1.0.0" is expected. The database for that read is already in hand as `forMigration`, and the `ASSERT_NE` guards the pointer first.

Registration needs attention once more tests use fixes. At present the migration test unregisters its fix in its last statement, and `ASSERT_NE(forMigration, nullptr)` comes before that. If the assertion fails, the test returns and the fix stays in the process-wide table. For the new tests this would be worse, because their lambdas refer to a local `runs` that no longer exists once the test has ended.

I move that duty into the fixture: it keeps the ids it gets from `Register`, and its destructor unregisters them. The destructor already puts the application version back, so this is the natural home for it. A small guard object inside each test would do the same, but each test would have to remember to declare one. The helper takes the attribute itself, so the call in the migration test keeps its package and version in the same form.

For the error line in the two-start test, I give the log up to 20 frames after access has opened and compare the outcome with whether this start is the failing one. That does not depend on whether the provider logs just before or just after it opens access. A fresh `LogCapture` per start keeps the first failure from being counted in the second.

No existing expectation is weakened by any of this, and the provider itself stays as it is. What I still have to check is that other fixes registered in the test program, if there are any, do not disturb the counts. They probably cannot, because `runs` is raised only by the test's own fix. I compare whole row counts only after failed starts, since a successful one also records the libraries of the package asset.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log_capture.h"
@@ -38,7 +41,10 @@
  protected:
   // Newer than the 1.0.0 that is seeded below, so the step has an update to carry out.
   DatabaseProviderTest() { DataMigration::SetApplicationVersion("2.0.0"); }
-  ~DatabaseProviderTest() override { DataMigration::SetApplicationVersion(std::nullopt); }
+  ~DatabaseProviderTest() override {
+    for (const auto fix : fixes) DataMigrationMethods::Unregister(fix);
+    DataMigration::SetApplicationVersion(std::nullopt);
+  }
 
   void Seed(const std::string& version) {
     SqliteConnection connection(path);
@@ -46,6 +52,24 @@
     TableMapper<DataMigrationDao>::Insert(connection, {{"Application", version}});
   }
 
+  // What the file holds, read past the provider: package to version. Call it once the database is
+  // disposed of, so that every queued write is in the file.
+  std::map<std::string, std::string> SavedVersions() {
+    SqliteConnection connection(path);
+    std::map<std::string, std::string> versions;
+    for (auto& row : TableMapper<DataMigrationDao>::SelectAll(connection))
+      versions.emplace(std::move(row.Package), std::move(row.Version));
+    return versions;
+  }
+
+  // The destructor unregisters the fix, so a test that stops at a failed ASSERT leaves none behind
+  // for the tests that follow.
+  template <typename F>
+  void RegisterFix(DataMigrationMethodAttribute attribute, F fix) {
+    fixes.push_back(DataMigrationMethods::Register(std::move(attribute), std::move(fix)));
+  }
+
+  std::vector<DataMigrationMethods::Id> fixes;
   plumtest::TestEnvironment env;
   std::string path = env.File("GameDatabase.db");
 };
@@ -56,8 +80,7 @@
   // com.test.fixes has no saved row and counts as 0.0.0, so this 1.5.0 fix runs and holds the
   // migration open. The captured copy shares its state with `release`, so setting the result below
   // reaches it.
-  const auto fix = DataMigrationMethods::Register(
-      {"com.test.fixes", "1.5.0"}, [release] { return WaitForRelease(release.Task()); });
+  RegisterFix({"com.test.fixes", "1.5.0"}, [release] { return WaitForRelease(release.Task()); });
 
   auto provider = DatabaseProvider::Create("GameDatabase", path, DataMigrationOptions::Update, false);
   // The condition never holds, so this steps exactly 20 frames, which takes the migration into the
@@ -74,6 +97,9 @@
   // the database to do its work.
   auto forMigration = provider->GetDatabase(true);
   ASSERT_NE(forMigration, nullptr);
+  // The new version is recorded after the fixes, so a game closed now would migrate again.
+  const auto waiting = Await(forMigration->GetObjectOrDefault<DataMigrationDao>("Package", "Application"));
+  EXPECT_EQ(waiting.value().Version, "1.0.0");
 
   release.SetResult();
   EXPECT_TRUE(Await(provider->Initialized()));
@@ -81,7 +107,6 @@
   EXPECT_EQ(provider->GetDatabase({}, false), forMigration);
   auto rows = Await(forMigration->GetObjectOrDefault<DataMigrationDao>("Package", "Application"));
   EXPECT_EQ(rows.value().Version, "2.0.0");
-  DataMigrationMethods::Unregister(fix);
 }
 
 TEST_F(DatabaseProviderTest, RegistrationAllowsAccessAtOnceAndQueuesAheadOfTheGame) {
@@ -95,6 +120,65 @@
   ASSERT_FALSE(rows.empty());
   // One row for the application and one for each entry of the package asset.
   EXPECT_EQ(rows.size(), 1 + PackageVersionAccess::Load().value().infos.size());
+}
+
+TEST_F(DatabaseProviderTest, OnlyTheUpdateOptionRunsFixes) {
+  struct Case {
+    const char* name;
+    DataMigrationOptions options;
+    std::string version;
+    int runs;
+  };
+  int runs = 0;
+  RegisterFix({"com.test.fixes", "1.5.0"}, [&runs] { ++runs; });
+  for (const Case& expected : {Case{"Ignore", DataMigrationOptions::Ignore, "1.0.0", 0},
+                               Case{"OnlyRegisterVersion", DataMigrationOptions::OnlyRegisterVersion, "2.0.0", 0},
+                               Case{"Update", DataMigrationOptions::Update, "2.0.0", 1}}) {
+    SCOPED_TRACE(expected.name);
+    std::filesystem::remove(path);
+    Seed("1.0.0");
+    runs = 0;
+    auto provider = DatabaseProvider::Create("GameDatabase", path, expected.options, false);
+    Await(provider->Initialized());
+    auto database = provider->GetDatabase(false);
+    // OnlyRegisterVersion opens access before the version is written, so the row is read until it
+    // has changed.
+    EXPECT_TRUE(plumtest::RunFramesUntil([&] {
+      const auto row = Await(database->GetObjectOrDefault<DataMigrationDao>("Package", "Application"));
+      return row.value().Version == expected.version;
+    }));
+    // Time for a step that should not be running to show itself.
+    plumtest::RunFramesUntil([] { return false; }, 20);
+    database->Dispose();
+    EXPECT_EQ(runs, expected.runs);
+    EXPECT_EQ(SavedVersions().at("Application"), expected.version);
+  }
+}
+
+TEST_F(DatabaseProviderTest, AFailedFixRecordsNothingAndRunsAgainAtTheNextStart) {
+  Seed("1.0.0");
+  int runs = 0;
+  RegisterFix({"com.test.fixes", "1.5.0"}, [&runs] {
+    if (++runs == 1) throw std::runtime_error("the fix failed");
+  });
+  // Both starts use the same file: the second finds what the failed one left.
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "first start" : "second start");
+    engine::LogCapture log;
+    auto provider = DatabaseProvider::Create("GameDatabase", path, DataMigrationOptions::Update, false);
+    EXPECT_TRUE(Await(provider->Initialized()));
+    const bool logged = plumtest::RunFramesUntil([&] {
+      return log.Contains(engine::LogType::Error, "DatabaseProvider: the version step of GameDatabase failed");
+    }, 20);
+    EXPECT_EQ(logged, fails);
+    provider->GetDatabase(false)->Dispose();
+    EXPECT_EQ(runs, fails ? 1 : 2);
+    const auto saved = SavedVersions();
+    EXPECT_EQ(saved.at("Application"), fails ? "1.0.0" : "2.0.0");
+    if (fails) {
+      EXPECT_EQ(saved.size(), 1u) << "only the seeded row";
+    }
+  }
 }
 
 TEST_F(DatabaseProviderTest, AFailedVersionStepIsLoggedAndAccessIsStillAllowed) {
@@ -112,6 +196,8 @@
     }));
     // The next round removes the file, so this round's database is disposed of first.
     provider->GetDatabase(false)->Dispose();
+    const std::map<std::string, std::string> seeded = {{"Application", "not a version"}};
+    EXPECT_EQ(SavedVersions(), seeded) << "a failed step records nothing";
   }
 }
 
